The combination tests only work with values on the element itself and on its two facet sides. The slots for jumps (-2) and averages (-3) are valid places for a dependency or a target, but the stand-in that hands out value maps stops on both, so no test evaluates or registers a combination that uses them. Please cover these slots: the own-element flag, computed values, registrations, the whole-tensor copy flag and a missing dependency. A mix-up between a jump, an average and a side value would otherwise go unnoticed.

The fake that hands out value maps, fakeValuesAt, knows three places: slot -1 gives fields.eI.eVals, and a slot from 0 up to the size of eF gives that facet's eVals. Anything else ends in QB_FATAL with "invalid e_Index!\n". Slots -2 and -3 are negative and not -1, so both fall through to that stop.

That is narrower than the operation it stands in for. The declaration of valuesAt in ElementFieldsOperations says that -2 means the jumps and -3 the averages, and PhyElementFields keeps those two maps as delValF and aveValF. A combination may therefore legitimately read from or write to them, while the fixture cannot follow it there.

The cost is a blind spot in what the tests can prove. If computeValues read a facet side where a dependency names the jumps, or confused the two blocks, nothing here would show it. The weighted sum itself is already checked, but only with sources on the element and on facet sides.

The first step is to let the fake return fields.delValF for -2 and fields.aveValF for -3. Both have the same map type as eVals, so returning them by reference needs no conversion and keeps the property the comment describes: a tensor that computeValues adds is visible in the fixture afterwards. The stop stays for the remaining slots, such as -5 or slot 2 with two facets. The comment above the function says that any slot other than -1 has to index eF, which becomes false, so it has to change too.

I could instead point the operation at PhyElementFields::atIndex and drop the switch. That would tie these tests to the element library's own access code, and the point of the fakes is to keep the combination code on its own. Two more returns in the fake are cheaper and keep that separation.

The fixture then needs data in the two blocks. Field (2, 0) is (10, 20) on slot 0 and (-5, -7) on slot 1, so I use the real relations: slot 1 minus slot 0 gives (-15, -27), and half the sum gives (2.5, 6.5). These numbers are exact in a double, and none of them equals an entry of either side, so reading from the wrong block changes the result instead of passing by luck.

Several tests want the same combination with a different target, so a small builder in the fixture, taking the target slot, is worthwhile. Entry 0 is twice the jump's component 0 plus four times the average's component 1. Entry 1 is minus the jump's component 1. Setting functionOfItsOwnElement before adding the terms leaves it to addTerm to clear the flag where a dependency lies on another slot.

As a worked example, take that combination with its target on slot -1. With the present fake, the first dependency on slot -2 stops the run with "invalid e_Index!\n" and no number comes out. With the extended fake, entry 0 is 2 * -15 + 4 * 6.5 = -4 and entry 1 is -1 * -27 = 27. If slot 0 were read by mistake for both terms of entry 0, the result would be 2 * 10 + 4 * 20 = 100, which is far from -4.

The values test runs over five target slots: -1, 0, 1, -2 and -3. Before each evaluation it checks that the target's block does not hold (9, 0) yet, which also proves that the earlier evaluations did not write into the wrong block. For the targets on -2 and -3 a source lies in the same map as the tensor being created. After the loop, the source components that the combination used should still have their fixture values.

The own-element flag deserves a direct check at the building level. A target on -2 with a jump dependency shares its slot, so the flag must survive; an average dependency must then clear it, because -3 is a different slot even though both are derived from the same facets. A target on -1 with a jump dependency must lose the flag as well. Since dep_eIndex is an ordered set, I can compare it as a whole.

A missing dependency is the one error case that matters here. Field (1, 0) exists on the own element but in neither of the two extra blocks. A lookup that quietly fell back to the element would return a number, so expecting a stop that names the field with its short name Disp pins down that no fallback happens. I check only that part of the message, because the rest of the wording is not what this case is about.

For registrations, the slots have to arrive unchanged in the recorded sources, -2 and -3 in the order in which they were added. The choice of operation also becomes visible: with the target on -1 both entries use the form across sides, while with the target on -2 entry 1 depends on the target's own slot alone and uses the one-side form. I expect computeValues to choose purely by the flag. The test asks for derivatives alone, so it can also confirm that no target tensor appears among the jumps.

The tensor_eIndex1EqeIndex0 flag concerns a target on slot 1, whose whole field is handed over from slot 0. A jump or average target with that flag set must still be evaluated entry by entry. I ask for values and derivatives in one call, so the test sees -4 and 27, two registrations and an empty transfer list together. This matters because fakeTransfer moves no data: a wrong transfer would leave a recorded call and no computed target.

I keep slot -4 out of this. It stands for the element itself and is replaced through eDefault during registration, so it is not a block with a map of its own, and the fake should go on stopping on it. The new fixture data sits in maps that held nothing before, so I do not expect it to disturb the present expectations; the fake's answers for -1, 0 and 1 are the same as now.

@@ -35,7 +35,8 @@
 }
 
 // A stand-in for the element library's operations on a small element-fields object: slot -1 is
-// the interior side, slots 0 and 1 the facet sides; transfers and registrations are recorded.
+// the interior side, slots 0 and 1 the facet sides, slot -2 the jumps and slot -3 the averages;
+// transfers and registrations are recorded.
 struct Registration {
   // Tells the two registration fakes apart: fakeOwnSide stores false and fakeAcrossSides stores
   // true, with otherwise identical records.
@@ -64,10 +65,12 @@
 std::vector<Transfer> transfers;
 
 // Returns the live map by reference, so that a tensor computeValues adds or changes is visible in
-// the fixture's fields afterwards. A slot other than -1 has to be an index into eF; with two
-// facets, slot 2 stops.
+// the fixture's fields afterwards. Besides the interior side, the jumps and the averages, a slot
+// has to be an index into eF; with two facets, slot 2 stops.
 PhyFldCTensorMap& fakeValuesAt(PhyElementFields& fields, int e_Index) {
   if (e_Index == -1) return fields.eI.eVals;
+  if (e_Index == -2) return fields.delValF;
+  if (e_Index == -3) return fields.aveValF;
   if (e_Index >= 0 && e_Index < static_cast<int>(fields.eF.size())) return fields.eF[e_Index].eVals;
   QB_FATAL("invalid e_Index!\n");
 }
@@ -123,6 +126,10 @@
     fields.eI.eVals.emplace(PhyFldC(1, 0), vectorOf({1.0, 2.0, 4.0}));
     fields.eF[0].eVals.emplace(PhyFldC(2, 0), vectorOf({10.0, 20.0}));
     fields.eF[1].eVals.emplace(PhyFldC(2, 0), vectorOf({-5.0, -7.0}));
+    // Jumps: slot 1 minus slot 0; averages: half the sum of both. No number equals an entry of a
+    // side, so a value read from the wrong block shows in the result.
+    fields.delValF.emplace(PhyFldC(2, 0), vectorOf({-15.0, -27.0}));
+    fields.aveValF.emplace(PhyFldC(2, 0), vectorOf({2.5, 6.5}));
   }
   void TearDown() override {
     // The operations and the short names are process-wide, so they are taken out again here;
@@ -149,6 +156,24 @@
     e2.inputComponent = component(-1, 9, 0, 2);
     e2.functionOfItsOwnElement = true;
     e2.addTerm(component(-1, 1, 0, 2), 1.5);
+    set.finalize();
+    return set;
+  }
+
+  // Target (9, 0) on the given slot, from the jumps J and averages M of (2, 0): entry 0 =
+  // 2 J(0) + 4 M(1) = -4, entry 1 = -J(1) = 27. Entry 0 reads two slots and so always loses its
+  // own-element flag; entry 1 keeps it when the target lies among the jumps.
+  PhyFldCCombinationSet jumpAverageSet(int targetSlot) {
+    PhyFldCCombinationSet set;
+    PhyFldCCombination& e0 = set.shapeInstructions[0];
+    e0.inputComponent = component(targetSlot, 9, 0, 0);
+    e0.functionOfItsOwnElement = true;
+    e0.addTerm(component(-2, 2, 0, 0), 2.0);
+    e0.addTerm(component(-3, 2, 0, 1), 4.0);
+    PhyFldCCombination& e1 = set.shapeInstructions[1];
+    e1.inputComponent = component(targetSlot, 9, 0, 1);
+    e1.functionOfItsOwnElement = true;
+    e1.addTerm(component(-2, 2, 0, 1), -1.0);
     set.finalize();
     return set;
   }
@@ -200,6 +225,24 @@
   EXPECT_EQ((std::vector<valDepT>{vd_s, vd_f, vd_c}), c.factor_vt);
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 1}, {2}, {}}), c.indexInstructions);
   EXPECT_EQ((std::set<int>{1}), c.dep_eIndex);
+}
+
+TEST(PhyFldCCombinationBuildTest, JumpsAndAveragesAreSlotsOfTheirOwn) {
+  PhyFldCCombination jump;
+  jump.inputComponent = component(-2, 9, 0, 0);
+  jump.functionOfItsOwnElement = true;
+  jump.addTerm(component(-2, 2, 0, 0), 1.0);
+  EXPECT_TRUE(jump.functionOfItsOwnElement);
+  EXPECT_EQ((std::set<int>{-2}), jump.dep_eIndex);
+  jump.addTerm(component(-3, 2, 0, 0), 1.0);
+  EXPECT_FALSE(jump.functionOfItsOwnElement);
+  EXPECT_EQ((std::set<int>{-3, -2}), jump.dep_eIndex);
+
+  PhyFldCCombination interior;
+  interior.inputComponent = component(-1, 9, 0, 0);
+  interior.functionOfItsOwnElement = true;
+  interior.addTerm(component(-2, 2, 0, 0), 1.0);
+  EXPECT_FALSE(interior.functionOfItsOwnElement);
 }
 
 TEST_F(CombinationTest, CombinationTextListsEveryDependency) {
@@ -341,6 +384,42 @@
   EXPECT_DOUBLE_EQ(6.0, result(2));
 }
 
+TEST_F(CombinationTest, JumpsAndAveragesFeedATargetOnEverySlot) {
+  FlagPair values;
+  values.set(true, false);
+  for (int slot : {-1, 0, 1, -2, -3}) {
+    SCOPED_TRACE("target slot " + std::to_string(slot));
+    PhyFldCTensorMap& block = fakeValuesAt(fields, slot);
+    // Still absent here, so the evaluations for the slots before wrote to their own blocks.
+    ASSERT_EQ(0u, block.count(PhyFldC(9, 0)));
+    jumpAverageSet(slot).computeValues(fields, values, true, 1, 2, tenFULL);
+    ASSERT_EQ(1u, block.count(PhyFldC(9, 0)));
+    const vTensor<double>& result = block.at(PhyFldC(9, 0));
+    ASSERT_EQ(2, result.numComponents());
+    EXPECT_DOUBLE_EQ(2.0 * -15.0 + 4.0 * 6.5, result(0));
+    EXPECT_DOUBLE_EQ(27.0, result(1));
+  }
+  // The sources are only read.
+  EXPECT_EQ(-15.0, fields.delValF.at(PhyFldC(2, 0))(0));
+  EXPECT_EQ(-27.0, fields.delValF.at(PhyFldC(2, 0))(1));
+  EXPECT_EQ(6.5, fields.aveValF.at(PhyFldC(2, 0))(1));
+}
+
+TEST_F(CombinationTest, MissingJumpOrAverageIsNotReadFromTheElement) {
+  FlagPair values;
+  values.set(true, false);
+  // The own element holds (1, 0) but neither block does, so falling back to it would give a number.
+  for (int slot : {-2, -3}) {
+    SCOPED_TRACE("dependency slot " + std::to_string(slot));
+    PhyFldCCombinationSet set;
+    set.shapeInstructions[0].inputComponent = component(-1, 9, 0, 0);
+    set.shapeInstructions[0].addTerm(component(slot, 1, 0, 0), 1.0);
+    EXPECT_NE(std::string::npos, qbtest::stopMessageOf([&] {
+                                   set.computeValues(fields, values, true, 1, 1, tenFULL);
+                                 }).find("phyF\tDisp\tcT\t."));
+  }
+}
+
 TEST_F(CombinationTest, WithoutComputeFlagOnlySlotZeroCopiesAreWritten) {
   // Target on slot 1: entry 0 copies slot 0's (2, 0) entry 1; entry 1 would be computed.
   PhyFldCCombinationSet set;
@@ -404,6 +483,45 @@
   ASSERT_EQ(2u, registrations.size());
   EXPECT_TRUE(registrations[0].acrossSides);
   EXPECT_TRUE(registrations[1].acrossSides);
+}
+
+TEST_F(CombinationTest, RegistrationKeepsTheJumpAndAverageSlots) {
+  FlagPair derivatives;
+  derivatives.set(false, true);
+  jumpAverageSet(-1).computeValues(fields, derivatives, true, 1, 2, tenFULL);
+  ASSERT_EQ(2u, registrations.size());
+  EXPECT_TRUE(registrations[0].acrossSides);
+  EXPECT_TRUE(registrations[1].acrossSides);
+  ASSERT_EQ(2u, registrations[0].sources.size());
+  EXPECT_EQ(-2, registrations[0].sources[0].e_Index);
+  EXPECT_EQ(-3, registrations[0].sources[1].e_Index);
+  EXPECT_EQ((std::vector<double>{2.0, 4.0}), registrations[0].weights);
+
+  // Among the jumps, entry 1 depends on the target's own slot alone: the one-side form.
+  registrations.clear();
+  jumpAverageSet(-2).computeValues(fields, derivatives, true, 1, 2, tenFULL);
+  ASSERT_EQ(2u, registrations.size());
+  EXPECT_TRUE(registrations[0].acrossSides);
+  EXPECT_FALSE(registrations[1].acrossSides);
+  for (const Registration& r : registrations) EXPECT_EQ(-2, r.target.e_Index);
+  EXPECT_EQ(0u, fields.delValF.count(PhyFldC(9, 0)));
+}
+
+TEST_F(CombinationTest, TensorFlagDoesNotCopyAJumpOrAverageTarget) {
+  FlagPair both;
+  both.set(true, true);
+  for (int slot : {-2, -3}) {
+    SCOPED_TRACE("target slot " + std::to_string(slot));
+    registrations.clear();
+    PhyFldCCombinationSet set = jumpAverageSet(slot);
+    set.tensor_eIndex1EqeIndex0 = true;
+    set.computeValues(fields, both, true, 1, 2, tenFULL);
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(2u, registrations.size());
+    const vTensor<double>& result = fakeValuesAt(fields, slot).at(PhyFldC(9, 0));
+    EXPECT_DOUBLE_EQ(-4.0, result(0));
+    EXPECT_DOUBLE_EQ(27.0, result(1));
+  }
 }
 
 TEST_F(CombinationTest, WholeTensorCopyOfSlotZeroIsOneTransfer) {
